Optional members of the connection replies are lost without notice when the server writes them in another JSON form. An `is_deprecated` or `is_q6_workspace` sent as 1 or "true" reads as false, a component `id` sent as "1042" reads as absent, and a number under `auth_account_name`, `reason`, or a component's `type` or `data_source_name` is dropped. Hosts then show a deprecated service as current, or a refusal without its reason. Please read these members in such forms too. Values read correctly today must give the same results, and unusable ones must still count as not given.

The optional members of a connection reply are read with the exact readers of `JSONDictionary`: `boolean` for `is_deprecated` and `is_q6_workspace`, `integer` for a component's `id`, and `text` for `auth_account_name`, `reason`, and a component's `type` and `data_source_name`. An exact reader answers nothing both when a key is missing and when its value has another JSON type. The code then falls back to false, an empty text or an empty optional, so a value that was sent in another form looks exactly like one that was never sent.

That is harmless for a value nobody could use, but it is wrong for one that is perfectly clear. With `"is_deprecated": 1`, `info.boolean(Keys::isDeprecated)` answers nothing and `value_or(false)` makes the service current. With `"id": "1042"`, `object.integer(Keys::id)` answers nothing and `id_` stays empty. Neither case raises an error, so a host has no sign that information went missing.

`JSONDictionary` already has lenient rules for these situations, so I do not need to parse anything myself. What I have to decide is which rule fits which kind of member. I want that decision made once per kind, not repeated at each read, so I plan three small helpers: `optionalFlag`, `optionalInteger` and `optionalText`. They belong directly after `requiredObject`, so that the helpers that throw and the helpers that do not sit next to each other.

For flags, `boolAcceptingNumberOrText` takes true and false, a number equal to 1 or 0, and the exact texts "true" and "false". It does not take the text "1" or "True". `isTrueWord` covers those, together with "yes" and "on", ignoring ASCII case, and it answers false for everything else. Asking the first rule and then the second therefore recognises the usual spellings of true. A number such as 2 or a text such as "maybe" still ends as false, which is the present default.

For the integer there is a tempting single call, `integerAcceptingBooleanOrText`. I do not want it, because it reads true as 1, and a component whose `id` is true would then appear to have the id 1. A wrong id is worse than an absent one. `integralNumber` followed by `integerFromText` gives the wanted set: 1042, 1042.0 and "1042" all become 1042, while true, "abc" and 10.5 still leave the optional empty.

For texts, `textAcceptingNumber` returns a text unchanged and gives a number in its text form, an integral one in plain digits. An account name sent as 5550142 therefore becomes "5550142", where today it is absent. Booleans are refused by that rule, which suits me, since `textAcceptingNumberOrBoolean` would turn true into the account name "1". The wrapper is only one call, but it puts the choice of rule under one name for its four uses.

The `reason` of a refusal deserves the same treatment. At present a reason sent as 4031 goes through `permit.text(Keys::reason).value_or("")` and the user is refused with an empty explanation. With the lenient text rule the result is `PermitAuth::notAllowed("4031")`, which a user can at least quote to an administrator. A refusal that gives no reason at all keeps its empty text, because `value_or("")` stays in place.

I deliberately leave `logo_url` on the exact `text` reader. A number is never a usable address, and handing "7" to an image loader is no better than handing it the empty text that means no logo. The `message` of a refused reply also stays exact, since its documented meaning is the text under that key, or an empty text when there is none. I name both exceptions in the comment at the top, so that they do not look like oversights.

The required members keep their strictness. `requiredText` and `requiredBoolean` throw `ParsingError::valueNotFound`, so a surprising form there is reported and not swallowed. The header promises that error for a connection that lacks a required member, and callers may test for it. The silent loss exists only where a fallback hides it, so the optional reads are the right place to act.

Compatibility rests on each lenient rule accepting at least what the exact reader accepts, with the same result. True and false pass through `boolAcceptingNumberOrText` as they are, a number written as an integer passes through `integralNumber`, and a text passes through `textAcceptingNumber` unchanged. A missing key and a null count as no value for each of these readers. None of the rules throws, so no reply that is accepted today begins to fail. Signatures stay as they are, so `AuthorizeConnectionAPIService.cpp` and the fuzz target need no adjustment.

Parent components benefit as well, provided they are read through `componentAlone` like the component itself, which its doc comment suggests. The three optional reads of a component sit together in that function, so an `id` sent as text should be understood at each level of a parent chain. The order of the reads does not change either, and the optional ones raise no errors, so the member named when a required one is missing remains the same.

A test should pin both sides of the boundary. For flags I would check true, 1, "true" and "1" as set, and false, 0, 2, "no", null and a missing key as unset. For `id` I would check 1042, 1042.0 and "1042" against the same value, and true, "abc" and 10.5 as absent. For the texts, one number under each of `auth_account_name`, `reason`, `type` and `data_source_name` is enough, together with a Boolean that must not become a name. A numeric `logo_url` that still gives an empty text would document the exception.

@@ -5,10 +5,18 @@
  * helpers above, which throw valueNotFound for a required member and fall back to a default or an
  * empty optional for an optional one. One bad object therefore fails the whole reply: no partial
  * list is returned.
+ *
+ * A fallback hides a value of an unexpected JSON type, where a required member would report it. The
+ * optional flags, integers and texts are therefore read leniently (optionalFlag, optionalInteger,
+ * optionalText): a flag sent as 1 or an id sent as text is understood and not dropped. Two optional
+ * texts stay exact: logo_url, since no number is an address, and the message of a refused reply.
  */
 #include "omcore/collaboration/internal/ConnectionReplies.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "omcore/core/ParsingError.h"
@@ -44,6 +52,30 @@
   auto nested = object.object(key);
   if (!nested) missing(key);
   return std::move(*nested);
+}
+
+/// An optional flag: false unless the reply clearly sets it. Set are true, the number 1, and the
+/// texts "true", "1", "yes" and "on" in any ASCII case. A value that is neither a yes nor a no,
+/// such as 2 or "maybe", counts as not given.
+bool optionalFlag(const JSONDictionary& object, std::string_view key) {
+  if (const auto flag = object.boolAcceptingNumberOrText(key)) return *flag;
+  // Only the remaining spellings of true are left to find; isTrueWord answers false for the rest,
+  // a missing value included.
+  return object.isTrueWord(key);
+}
+
+/// An optional integer, as a number of integral value (1042 or 1042.0) or as text that is wholly
+/// one ("1042"). Anything else counts as not given.
+std::optional<std::int64_t> optionalInteger(const JSONDictionary& object, std::string_view key) {
+  // Not integerAcceptingBooleanOrText: it reads true as 1, and a made-up id is worse than none.
+  if (const auto number = object.integralNumber(key)) return number;
+  return object.integerFromText(key);
+}
+
+/// An optional text; a number is taken in its text form, an integral one in its digits. Booleans
+/// count as not given, so that true does not become a name.
+std::optional<std::string> optionalText(const JSONDictionary& object, std::string_view key) {
+  return object.textAcceptingNumber(key);
 }
 
 // Separates two failures: no integer gives valueNotFound, while an integer that names no kind,
@@ -60,13 +92,14 @@
 PermitAuth permitAuth(const JSONDictionary& object) {
   const JSONDictionary permit = requiredObject(object, Keys::permitAuth);
   if (permit.requiredBoolean(Keys::allowed)) return PermitAuth::allowed();
-  return PermitAuth::notAllowed(permit.text(Keys::reason).value_or(""));
+  // A bare number, such as a reason code, still tells the user more than an empty text.
+  return PermitAuth::notAllowed(optionalText(permit, Keys::reason).value_or(""));
 }
 
 AuthorizeConnectionServiceInformation serviceInformation(const JSONDictionary& object) {
   const JSONDictionary info = requiredObject(object, Keys::serviceInfo);
   return AuthorizeConnectionServiceInformation{
-      .isDeprecated = info.boolean(Keys::isDeprecated).value_or(false),
+      .isDeprecated = optionalFlag(info, Keys::isDeprecated),
       .displayName = info.requiredText(Keys::displayName),
       .linkName = info.requiredText(Keys::linkName),
       .logoURL = info.text(Keys::logoURL).value_or(""),
@@ -83,11 +116,12 @@
   read.type_ = connectionType(object);
   read.isEnvironmentBased_ = object.requiredBoolean(Keys::isEnvironmentBased);
   read.connectionID = requiredID(object, Keys::connectionID);
-  read.authAccountName = object.text(Keys::authAccountName);
+  // An account name made only of digits may come as a number.
+  read.authAccountName = optionalText(object, Keys::authAccountName);
   read.connected_ = object.requiredBoolean(Keys::connected);
   read.permitAuth = permitAuth(object);
   read.serviceInfo = serviceInformation(object);
-  read.isQ6WorkSpace = object.boolean(Keys::isQ6WorkSpace).value_or(false);
+  read.isQ6WorkSpace = optionalFlag(object, Keys::isQ6WorkSpace);
   return read;
 }
 
@@ -96,9 +130,10 @@
   AuthorizeConnectionComponent read;
   read.displayName_ = object.requiredText(Keys::displayName);
   read.linkName_ = object.requiredText(Keys::linkName);
-  read.type_ = object.text(Keys::type);
-  read.id_ = object.integer(Keys::id);
-  read.dataSourceName = object.text(Keys::dataSourceName);
+  // None of these three throws: a value that cannot be used leaves its member empty.
+  read.type_ = optionalText(object, Keys::type);
+  read.id_ = optionalInteger(object, Keys::id);
+  read.dataSourceName = optionalText(object, Keys::dataSourceName);
   return read;
 }
 
